When a store file is locked by another process, the log says only that another writer has the file open, or that the database is locked. Someone whose open or save was refused then has to hunt for the process in the way with other tools.

The line logged for such a refusal should also name the processes holding the lock, as far as the system can tell. A reader that merely shares the file must not be blamed for a refused open for writing. Where no holder can be determined, the line stays as it is today. The answer codes do not change.

Two places in this code report that somebody else has the file. lockForWriting logs "another writer has the file open" when the lock attempt ends in EWOULDBLOCK, and StoreDb::fail logs SQLite's own message and result code for whatever went wrong, a busy database included. Both know which file is contended and neither says by whom. The person reading the line has the path and nothing else, although the useful next step is nearly always to look at the other process.

On Linux the kernel already publishes the answer. /proc/locks has one line per lock, with its kind, its mode, the pid that took it, and the file's device and inode. lockForWriting has a struct stat of the file at hand, and fail can obtain one from path_. So the match can be made on device and inode, without guessing from names. A small helper, lockHolders, does the scan and answers either a suffix for the log line or an empty string.

The alternative would be for each writer to leave its pid somewhere, in a side file or in the store itself. That adds something to clean up after a crash, and a stale pid is worse than none. It would also say nothing about readers, whose shared lock can hold up a save. Asking SQLite or fcntl with F_GETLK needs a descriptor of the store file, and closing an extra descriptor would drop the process's POSIX locks on that file, SQLite's included. Reading the kernel's table and calling stat on the path opens no descriptor of the store file, so that hazard does not arise.

The two refusals concern different locks, so the helper takes the kind to look for. The writer lock is a flock, which the table calls FLOCK, while SQLite locks through POSIX locks. If the helper ignored the kind, a process that is merely loading the file would be named as the reason why a second writer is refused, and that would be wrong. With "FLOCK" passed from lockForWriting, a reader's POSIX lock is skipped.

Mode matters as well in fail. A read-only StoreDb is held up by an exclusive lock, and other readers with shared locks are not in its way, so for it the helper counts WRITE entries alone. A writer can be held up by a shared lock, because a commit has to wait for readers, so for it both modes count. Passing readOnly_ as the last argument expresses exactly that. The lookup is limited to SQLITE_BUSY in the low byte of rc, which also covers the extended busy codes. Other failures, such as a full disk, have no holder to name.

Some entries in the table need care. A request that is still waiting has "->" before its kind, so the words shift by one, the scan for the pid meets the mode instead of a number, and fewer than six fields convert; the line is skipped. A pid of 0 or below, as for locks that belong to no single visible process, is skipped too. SQLite may hold several ranges for one process, so the pids go into a std::set and each appears once, in ascending order.

The process's own pid is left out. A writer whose commit is refused normally holds locks on the file itself, and listing it would make it look as though it blocked itself. The price is that a reader in the same process that holds up a save is not named, and the line then reads as it does today. That is also what happens when the holder lets go before the table is read, when /proc/locks cannot be opened, or when a filesystem reports a device number to stat that differs from the one the kernel prints. An empty suffix is honest in all of these cases.

Take a file /srv/a.zov that process 812 has open for writing. A second process opening it for writing logs "vhdLock: /srv/a.zov: another writer has the file open" under the present lines. Under the new lines the same text continues with "; lock held by process 812". If process 4031 keeps a shared lock while the writer commits, the present line is "vhdSave: /srv/a.zov: database is locked (5)", and the new one ends with "; lock held by process 4031". With two such readers the suffix says "processes" and separates the pids with a comma.

The existing wording stays in front and the suffix comes last, so a check that looks for the old phrase within the line still finds it. Anything that compares a whole line from a cross-process refusal would notice the longer text, which I should check for. The returned codes are untouched: lockForWriting still turns EWOULDBLOCK into kVhdBusy, and fail still returns the code it has computed. errno is saved in e before the helper runs, so reading the table cannot disturb the strerror branch.

A test should fork a child that opens the file for writing, try a second open in the parent, and expect kVhdBusy and the child's pid in the captured line. A companion case should add another process with a shared POSIX lock and check that its pid is absent from that line. A third should hold such a shared lock during a save and expect the holder's pid after SQLite's message. The new includes are cstdio for sscanf, fstream for the table, and sys/sysmacros.h for major and minor.

@@ -5,11 +5,14 @@
 #include <malloc.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -49,6 +52,44 @@
 void dropWriter(uint64_t dev, uint64_t ino) {
   std::lock_guard<std::mutex> lock(gWritersMu);
   gWriters.erase({dev, ino});
+}
+
+// The other processes that hold a lock on the file, for the end of a log line: "; lock held by
+// process 812", or "" when none is found (the lock was dropped meanwhile, or the system does not
+// tell). `kind` is the word /proc/locks has for the lock: "FLOCK" for the writer lock, "POSIX"
+// for SQLite's own. With `exclusiveOnly`, shared locks are passed over. Opens no descriptor of
+// the file itself (see gWriters).
+std::string lockHolders(const struct stat& file, const char* kind, bool exclusiveOnly) {
+  std::set<int> pids;
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "3: POSIX  ADVISORY  READ 4031 fd:01:2531452 1073741826 1073742335". A lock still waited
+    // for has "->" before its kind: the words shift, and the scan stops short of the pid.
+    char lockKind[16], mode[16];
+    int pid = 0;
+    unsigned devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: %15s %*s %15s %d %x:%x:%llu", lockKind, mode, &pid,
+                    &devMajor, &devMinor, &inode) != 6)
+      continue;
+    if (std::strcmp(lockKind, kind) != 0) continue;
+    if (exclusiveOnly && std::strcmp(mode, "WRITE") != 0) continue;
+    if (devMajor != major(file.st_dev) || devMinor != minor(file.st_dev) ||
+        inode != static_cast<unsigned long long>(file.st_ino))
+      continue;
+    // This process's own locks are not what it waits for.
+    if (pid > 0 && pid != int(::getpid())) pids.insert(pid);
+  }
+  std::string out;
+  for (int pid : pids) {
+    if (out.empty())
+      out = pids.size() > 1 ? "; lock held by processes " : "; lock held by process ";
+    else
+      out += ", ";
+    out += std::to_string(pid);
+  }
+  return out;
 }
 
 int32_t codeOf(int rc) {
@@ -94,8 +135,13 @@
               strerror(errno), path_.c_str());
     return kVhdReadOnly;
   }
-  DebugLogf(kVhdLogLevel, "%s: %s: %s (%d)", routine, path_.c_str(),
-            db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc), rc);
+  // Only an exclusive lock holds up a reader; a writer also waits for the readers' shared ones.
+  std::string holders;
+  struct stat st;
+  if ((rc & 0xFF) == SQLITE_BUSY && ::stat(path_.c_str(), &st) == 0)
+    holders = lockHolders(st, "POSIX", readOnly_);
+  DebugLogf(kVhdLogLevel, "%s: %s: %s (%d)%s", routine, path_.c_str(),
+            db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc), rc, holders.c_str());
   return code;
 }
 
@@ -127,8 +173,11 @@
     int e = errno;
     dropWriter(uint64_t(st.st_dev), uint64_t(st.st_ino));
     ::close(fd);
-    DebugLogf(kVhdLogLevel, "vhdLock: %s: %s", path_.c_str(),
-              e == EWOULDBLOCK ? "another writer has the file open" : strerror(e));
+    std::string holders;
+    if (e == EWOULDBLOCK) holders = lockHolders(st, "FLOCK", false);
+    DebugLogf(kVhdLogLevel, "vhdLock: %s: %s%s", path_.c_str(),
+              e == EWOULDBLOCK ? "another writer has the file open" : strerror(e),
+              holders.c_str());
     return e == EWOULDBLOCK ? kVhdBusy : kVhdIoError;
   }
   lockFd_ = fd;
